On the distribution lists screen, the arrow keys move through the rows, but acting on a row takes a button or, for some lists, a double-click. An operator who edits several members keeps leaving the list to do it. We want Enter, on the main keys or the keypad, to load the current list and to add the current mailbox, and Delete to remove the current member, with the same results as the existing buttons. A key held down should act once, and presses combined with Shift, Ctrl or Alt should behave as they do today.

The three lists on this screen already follow the current row, so the keyboard can choose a row but not act on it. In the constructor, the mailbox views react to rowDoubleClicked through List_BV_DblClick, and Contenu_ListDif only reacts to currentRowChanged. In eventFilter, the only thing recognised for List_BV[0] is QEvent::FocusIn. After that, every event goes on to plat::Form::eventFilter, so a press of Return or Delete has no meaning of its own here.

The operations themselves exist. Bouton_Click reaches Lit_Liste_Diffusion, Ajoute_Membre_Liste and Retire_Membre, and these are the functions behind the Ok, Ajouter and Supprimer buttons. What is missing is only a route from a key press to them. I call the same three functions directly, so that a key cannot drift away from what the button does. Their own checks, such as the one for a missing current row, should then probably cover the key as well, and I should confirm that for each of them before relying on it.

The obvious alternative is Qt's own activation signal on the item views. I decide against it because, depending on the platform's style, activation also comes from a mouse double-click, and this screen already handles double-clicks separately. One gesture could then load a list twice or add a mailbox twice. Shortcuts on the form would be another way, but they would need scoping to each list so that Delete keeps its normal meaning in the libelle field. The event filter already tells widgets apart by objet, so it is the natural place.

List_BV[0] already passes through the filter, since the filter tests it for FocusIn. List_Diffusion[0] and Contenu_ListDif also need to be watched, so I install the filter on them beside the connections of the lists. The key checks compare objet with one particular list each, which means that Delete in libelle, or Return in the member list, goes on to the base class as it does now. A key that has done its work returns true, so neither the list nor the dialog handles it again. That makes the present comment, which says that the handlers only observe, too broad, and it has to be limited to the focus handlers.

Auto-repeat is the case that worries me most. Holding Return on a mailbox would otherwise add the same mailbox again and again, and a record has 38 member slots. Holding Delete would empty the member list. I therefore treat a repeated press as an ordinary event and leave it to Qt, so one physical press gives one action. Pressing Delete again after releasing it still acts on whichever row is current by then.

Modifiers need a little care too. A press with Shift, Ctrl or Alt stays with Qt, but the keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set. A plain test for no modifiers would reject it. I clear that one flag before testing the rest, and I turn Key_Enter into Key_Return so that the filter compares a single value.

Take a loaded list with three members and a mailbox row that is current in List_BV[0]. Today, Return reaches the base class and the member list stays at three rows. With the new handling, the helper gives Qt::Key_Return, Ajoute_Membre_Liste runs, and the member list goes to four. If the same press comes with isAutoRepeat true, the helper gives 0 and the list stays at four. With the focus in Contenu_ListDif, Delete gives Qt::Key_Delete and brings the four rows back to three, whereas Ctrl+Delete gives 0 and changes nothing.

Tests should send key events to the three widgets and compare the outcome with that of the matching button: the list loaded, the member added, the member removed. They should also pin down the keypad Enter, a repeated press and a press with Ctrl, as well as Delete in libelle still editing the text. The existing tests call the click and focus handlers directly, and those keep their names and behaviour.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "platform/Interaction.h"
@@ -46,6 +47,23 @@
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(caracteres, u'0')));
     return l;
+}
+
+// The key of a press that a list may answer to, or 0 for any other event. A key held down counts
+// once, because its repeats could fill the record with one mailbox or empty the member list. A
+// press with Shift, Ctrl or Alt is left to Qt. The keypad's Enter is given as Return.
+int Touche_Frappee(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* frappe = static_cast<const QKeyEvent*>(e);
+    // Qt marks the keys of the keypad with a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers tenues = frappe->modifiers();
+    tenues.setFlag(Qt::KeypadModifier, false);
+    if (frappe->isAutoRepeat() || tenues)
+        return 0;
+    const int touche = frappe->key();
+    return touche == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : touche;
 }
 
 } // namespace
@@ -121,6 +139,10 @@
     }
     connect(Contenu_ListDif, &QListWidget::currentRowChanged, this,
             [this] { Contenu_ListDif_Click(); });
+    // For the keys that act on the current row; List_BV[0] has the filter already. The activation
+    // signal of the views would not do: on some platforms a double-click sends it too.
+    List_Diffusion[0]->installEventFilter(this);
+    Contenu_ListDif->installEventFilter(this);
     // Connected only now because Qt emits currentChanged when the first tab is added, and
     // Cadre1_Click uses Bouton[5], which did not exist at that point.
     connect(Cadre1, &QTabWidget::currentChanged, this, &FMVListDiffusion::Cadre1_Click);
@@ -503,7 +525,22 @@
     } else if (objet == List_BV[0] && e->type() == QEvent::FocusIn) {
         List_BV_GotFocus();
     }
-    // The handlers above only observe. The event still goes to the base class, whose answer
-    // decides whether the widget receives it.
+    // Enter and Delete do what the button of each list does. A key that has acted stops here, so
+    // that neither the list nor the dialog answers to it again.
+    const int touche = Touche_Frappee(e);
+    if (touche == Qt::Key_Return && objet == List_Diffusion[0]) {
+        Lit_Liste_Diffusion();
+        return true;
+    }
+    if (touche == Qt::Key_Return && objet == List_BV[0]) {
+        Ajoute_Membre_Liste();
+        return true;
+    }
+    if (touche == Qt::Key_Delete && objet == Contenu_ListDif) {
+        Retire_Membre();
+        return true;
+    }
+    // The focus handlers only observe. Their event, like any other not taken above, still goes to
+    // the base class, whose answer decides whether the widget receives it.
     return plat::Form::eventFilter(objet, e);
 }
